The roll-forward cases can only say what happens to tx.dat. The table has no place for the bytes of tx.key, so nothing in it notices when a key file change is lost or lands in the wrong file. I want the table to state expectations for both files. It should gain cases where the files entry, the catalogue order or the commit decides which file a change reaches, and cases where a damaged tail or an error keeps a key file change out. The read-only refusal should also show that the key file and the catalogue stay as they were.

An rf_case holds a journal, a catalogue and two lists, applied and untouched, and both lists hold offsets of tx.dat. The test body reads tx.dat after tjf_roll_forward and compares those places. The key file is never read there, so a case has no means of saying anything about it.

The helper tx has the same limit. It builds a start, one change with the writer's file number 5, a files entry {5, 0} and a commit. Every case composed from tx therefore goes through one file number and one catalogue slot, which hides the most interesting step of the replay: turning a file number into a slot, and the slot into a name.

That step matters because a change entry carries only the writer's file number. The journal's header file documents that the files entry pairs each number with a catalogue slot, and that a slot is the position of a name in the catalogue. A replay that ignored the pair and wrote everything to the first file would satisfy a case such as VersionOneFiles, whose expected bytes all lie in tx.dat. In real use a transaction that creates an item probably changes both files, so this is ordinary traffic and not a corner.

I considered turning applied into a list of file name, offset and bytes. That is the more general form, but it would touch every existing case that lists applied bytes for no gain, since there are only two files. Two further members at the end of rf_case, key_applied and key_untouched, each with an empty default initializer, leave the existing brace lists valid as they stand. A case that does not care about the key file simply does not mention it.

For building journals I want the file number and the slot as parameters. The new helper tx_in takes both, and tx becomes a call of it with 5 and 0. The entries that tx produces are the same as before, because the expression is the same one with those two values filled in. The new cases can then write a whole key file transaction in one call.

The first case is a plain commit over both files. File 5 gets "data" and file 6 gets "tree", both at offset 2000, with the pairs {5, 0} and {6, 1}. I use the same offset on purpose, because a write that goes to the wrong file then overwrites or misses the expected bytes. Under the present table I could only state that tx.dat holds "data" at 2000, and a replay that dropped "tree" would pass. With the new members the case also requires "tree" at 2000 of tx.key.

The second case keeps the same two changes and swaps the pairs to {5, 1} and {6, 0}. Now tx.dat must hold "tree" and tx.key must hold "data". Together with the first case this rules out a replay that treats file numbers as fixed names, since the change entries are identical and only the files entry differs.

A third case leaves the journal alone and reverses the catalogue instead. The transaction t1 writes "first" at 2000 through slot 0, which is tx.key when the catalogue lists tx.key before tx.dat. The expected result is "first" in the key file and the eight bytes at 2000 of tx.dat as they were. That pins down that a slot is a position in the catalogue of this journal, and not an index in the task's own file table.

File numbers are also private to a transaction, because each transaction brings its own files entry. Two interleaved transactions that both use number 5, one for slot 0 and one for slot 1, show this. Both files entries are written before either commit, and transaction 2 commits first. If the pairs were kept in one shared place, "one" and "two" would end up in the same file. The right answer is "one" in tx.dat and "two" in tx.key.

Two smaller cases cover what must not be written. A commit may name a file it has no change for, and that file should keep its bytes. And an uncommitted transaction on the key file must leave no trace there, even when later transactions commit to both files. That second case needs key_applied and key_untouched side by side: "leaf" appears at 2200 of tx.key while offset 2000 stays as it was.

The stopping conditions deserve the same treatment. A damaged last entry ends the replay at the last good one, so a key file transaction whose commit has a flipped last byte must not appear at offset 2100, and the old files are kept aside. For an error I reuse the duplicate start, which gives DT_E_JOURNAL with message 261, followed by a good transaction for the key file at 2300. The comment above the error cases says nothing after an error is applied, and this case holds the key file to that too.

In the test body the key file has to be read before the replay as well as after it, because key_untouched compares against the earlier bytes. The helper at pads with zeros past the file's end, which matters here, since an empty key file is probably shorter than these offsets. The present failure text says only "at" and an offset, which would be ambiguous with two files, so each comparison now names its file.

The read-only test claims in its name that nothing is touched, yet it compares only tx.dat and nemba.tjf. Its journal holds one transaction for tx.dat, so even a comparison of tx.key would prove little. I give it a second committed transaction for the key file, and then compare tx.key as a whole with its earlier content and nemba.tcf with the catalogue that was written. The checks on the status and the messages stay as they are.

I do not add a case for a committed transaction whose file the task does not have. The documented contract says such a replay fails and the journal is kept, but I do not know the message number, and the error branch expects one. Guessing it would make a weak test, so that needs a look at the recovery code first. The cases here rest on the documented format and on outcomes the table already expects for tx.dat.

@@ -52,16 +52,19 @@
 
 const std::vector<std::string> kFiles = {"tx.dat", "tx.key"};
 
-// A journal of the given entries over the two files, the writer's file 5 being tx.dat.
+// A journal of the given entries over the two files. The writer's file 5 is tx.dat and its
+// file 6 tx.key, unless the case's files entries or catalogue order say otherwise.
 struct rf_case {
     const char *name;
     std::string tjf;
     std::string tcf;
     std::vector<std::pair<size_t, std::string>> applied;   // offsets of tx.dat and bytes
-    std::vector<size_t> untouched;                          // offsets left as they were
+    std::vector<size_t> untouched;                          // offsets of it left as they were
     int status;     // 0 or the failure
     int msgno;      // of the failure
     bool kept;      // the old files renamed aside
+    std::vector<std::pair<size_t, std::string>> key_applied = {};   // the same two of tx.key
+    std::vector<size_t> key_untouched = {};
 };
 
 void PrintTo(const rf_case &c, std::ostream *os)
@@ -69,10 +72,19 @@
     *os << c.name;
 }
 
+// A committed transaction of one change, through a file number of the writer and the
+// catalogue slot its files entry gives that number.
+std::string tx_in(uint32_t id, size_t offset, const std::string &bytes, uint16_t file,
+                  uint16_t slot)
+{
+    return start(id) + change(id, static_cast<uint32_t>(offset), file, bytes) +
+           files(id, {{file, slot}}) + commit(id);
+}
+
+// The same in the first file of the catalogue.
 std::string tx(uint32_t id, size_t offset, const std::string &bytes)
 {
-    return start(id) + change(id, static_cast<uint32_t>(offset), 5, bytes) + files(id, {{5, 0}}) +
-           commit(id);
+    return tx_in(id, offset, bytes, 5, 0);
 }
 
 std::string flip_last(std::string s)
@@ -123,8 +135,39 @@
                  0, 0, true});
     c.push_back({"VersionOneFiles", old_journal(t1 + tx(2, 2010, "v1")), old_catalogue(kFiles),
                  {{2000, "first"}, {2010, "v1"}}, {}, 0, 0, false});
+    // Both files: a change goes to the file whose slot its transaction gives the file number.
+    // The offsets are the same in both, so that a change in the wrong file shows.
+    std::string both = change(1, 2000, 5, "data") + change(1, 2000, 6, "tree");
+    c.push_back({"CommitOverBothFiles",
+                 journal(start(1) + both + files(1, {{5, 0}, {6, 1}}) + commit(1)), cat,
+                 {{2000, "data"}}, {}, 0, 0, false, {{2000, "tree"}}, {}});
+    c.push_back({"FileNumbersFollowTheirSlots",
+                 journal(start(1) + both + files(1, {{5, 1}, {6, 0}}) + commit(1)), cat,
+                 {{2000, "tree"}}, {}, 0, 0, false, {{2000, "data"}}, {}});
+    c.push_back({"SlotsFollowTheCatalogueOrder", journal(t1), catalogue({"tx.key", "tx.dat"}),
+                 {}, {2000}, 0, 0, false, {{2000, "first"}}, {}});
+    // Each transaction has its own file numbers: 5 is one file in 1 and the other in 2.
+    c.push_back({"OneFileNumberForTwoFilesWhenInterleaved",
+                 journal(start(1) + start(2) + change(1, 2000, 5, "one") +
+                         change(2, 2000, 5, "two") + files(1, {{5, 0}}) + files(2, {{5, 1}}) +
+                         commit(2) + commit(1)),
+                 cat, {{2000, "one"}}, {}, 0, 0, false, {{2000, "two"}}, {}});
+    c.push_back({"ANamedFileWithoutAChange",
+                 journal(start(1) + change(1, 2000, 5, "alone") + files(1, {{5, 0}, {6, 1}}) +
+                         commit(1)),
+                 cat, {{2000, "alone"}}, {}, 0, 0, false, {}, {2000}});
+    c.push_back({"UncommittedChangeOfTheKeyFile",
+                 journal(start(1) + change(1, 2000, 6, "lost") + files(1, {{6, 1}}) +
+                         tx(2, 2200, "kept") + tx_in(3, 2200, "leaf", 6, 1)),
+                 cat, {{2200, "kept"}}, {}, 0, 0, false, {{2200, "leaf"}}, {2000}});
+    c.push_back({"DamagedTailOfTheKeyFile",
+                 journal(t1 + flip_last(tx_in(2, 2100, "second", 6, 1))), cat,
+                 {{2000, "first"}}, {}, 0, 0, true, {}, {2100}});
     // Errors: nothing after them is applied, the journal stays.
     std::string later = tx(9, 2300, "later");
+    c.push_back({"ErrorBeforeACommitToTheKeyFile",
+                 journal(start(1) + start(1) + tx_in(9, 2300, "later", 6, 1)), cat, {}, {},
+                 DT_E_JOURNAL, 261, false, {}, {2300}});
     c.push_back({"DuplicateStart", journal(start(1) + start(1) + later), cat, {}, {2300},
                  DT_E_JOURNAL, 261, false});
     c.push_back({"ChangeWithoutStart", journal(change(1, 2000, 5, "x") + later), cat, {}, {2300},
@@ -175,6 +218,7 @@
     ASSERT_EQ(db.open(), 0);
     spit(db.path("nemba.tjf"), c.tjf);
     spit(db.path("nemba.tcf"), c.tcf);
+    std::string key_before = slurp(db.path("tx.key"));
     std::string before = slurp(db.path("tx.dat"));
     tarn_test::OutputCapture out;
     int status = tjf_roll_forward(1);
@@ -182,9 +226,14 @@
     EXPECT_EQ(status, c.status) << text;
     std::string data = slurp(db.path("tx.dat"));
     for (const auto &a : c.applied)
-        EXPECT_EQ(at(data, a.first, a.second.size()), a.second) << "at " << a.first;
+        EXPECT_EQ(at(data, a.first, a.second.size()), a.second) << "tx.dat at " << a.first;
     for (size_t off : c.untouched)
-        EXPECT_EQ(at(data, off, 8), at(before, off, 8)) << "at " << off;
+        EXPECT_EQ(at(data, off, 8), at(before, off, 8)) << "tx.dat at " << off;
+    std::string keys = slurp(db.path("tx.key"));
+    for (const auto &a : c.key_applied)
+        EXPECT_EQ(at(keys, a.first, a.second.size()), a.second) << "tx.key at " << a.first;
+    for (size_t off : c.key_untouched)
+        EXPECT_EQ(at(keys, off, 8), at(key_before, off, 8)) << "tx.key at " << off;
     EXPECT_NE(text.find(ct_test::kqdbm(532, 'I')), std::string::npos) << text;
     if (c.status != 0) {
         EXPECT_NE(text.find(ct_test::kqdbm(c.msgno)), std::string::npos) << text;
@@ -226,7 +275,8 @@
     transtest::tx_db db;
     ASSERT_EQ(db.create(), "");
     ASSERT_EQ(db.open(), 0);
-    std::string tjf = journal(tx(1, 2000, "first"));
+    std::string tjf = journal(tx(1, 2000, "first") + tx_in(2, 2000, "leaf", 6, 1));
+    std::string key_before = slurp(db.path("tx.key"));
     spit(db.path("nemba.tjf"), tjf);
     spit(db.path("nemba.tcf"), catalogue(kFiles));
     std::string before = slurp(db.path("tx.dat"));
@@ -239,7 +289,9 @@
     EXPECT_NE(text.find(ct_test::kqdbm(533)), std::string::npos) << text;
     EXPECT_EQ(text.find(ct_test::kqdbm(532, 'I')), std::string::npos) << text;
     EXPECT_EQ(slurp(db.path("tx.dat")), before);
+    EXPECT_EQ(slurp(db.path("tx.key")), key_before);
     EXPECT_EQ(slurp(db.path("nemba.tjf")), tjf);
+    EXPECT_EQ(slurp(db.path("nemba.tcf")), catalogue(kFiles));
 }
 
 // The commit test of a recovery log: whether its journal transaction committed.
